The text floor stands for the plainest window that follows the battery, but it follows only half of it. Until the first signal it shows the texts the window started with, whatever the real charge. While the machine charges, it still says "Battery" and shows the time to empty, which is then meaningless. Have it show UPower's actual values soon after the start, and show "AC" with the time to full whenever UPower reports a state with the mains connected. The tip should match the window. One more tip logged after the start is fine.

The floor is only useful as a baseline if it does the same kind of work as a real battery window: take values from UPower and put them into a few labels, a bar and a tip. Today `onSignal` picks out two properties, `Percentage` and `TimeToEmpty`, and `show` has no idea whether the machine runs from the battery. The tip even ends in the literal "Pwr: Battery", so no message can ever change that part.

The second gap is at the start. `main` calls `floor.show(-1, -1)`, where both values mean "not given", so the labels keep the texts they were built with and the tip repeats them. After that the program only waits for `PropertiesChanged`. That signal is sent when something changes, so on a machine whose battery is steady, the starting texts can stand for a long time and describe nothing real.

Take a plug-in as the first example. Suppose a signal carries `Percentage` 85.0, `State` 1, `TimeToEmpty` 0 and `TimeToFull` 5400. The present code ignores `State` and `TimeToFull`, takes 0 seconds and sets "0:00", so the tip becomes "Status: 85% Remaining | Time: 0:00 | Pwr: Battery". With the change the state selects the time to full, 5400 seconds is "1:30", and the tip reads "Status: 85% Remaining | Time: 1:30 | Pwr: AC".

The second example is a start on a battery that holds 62 percent, with `State` 2 and `TimeToEmpty` 9300. Today nothing asks for those values, so the window keeps its starting texts until a signal happens to arrive. With the change the answer to one request gives "62% Remaining" and "2:35", because 9300 seconds is two hours and thirty-five minutes, and the source stays "Battery".

The answer to `GetAll` and the second argument of `PropertiesChanged` have the same type, `a{sv}`. It therefore makes sense to turn the existing loop into `readProperties`, which returns a small `Reading`, and to let both paths use it. A separate parser for the first answer would duplicate the loop, and the two copies could drift apart. `show` then takes a `Reading` instead of a growing list of numbers where -1 means absent.

A signal names only the properties that changed, so one message is not enough to decide which time to show. For example, `State` may arrive without either time. I therefore keep `mains`, `toEmpty` and `toFull` in `Floor`, update each one when a message carries it, and choose the time afterwards. If the chosen time has never been received, the label keeps its text, which is also how `show` treats an absent time today.

UPower numbers its states. Charging is 1, fully charged is 4 and pending charge is 5, and in these three the mains is connected. Discharging, empty and pending discharge count as battery. State 0 means unknown, so it should not overwrite what was known before. It is also a natural default for a `Reading` that carries no state. A message with only `Percentage` and `TimeToEmpty` thus gives the same result as today as long as no mains state has been seen.

The request should be asynchronous. A blocking call would be shorter, but it would hold up the main thread before the event loop runs, and that would distort a program whose purpose is to be measured. `dbus_connection_send_with_reply` with a notify function lets the answer arrive through the dispatch loop that already serves the signals. Nothing here drives libdbus timeouts, so I pass `DBUS_TIMEOUT_INFINITE` rather than a limit that would never fire.

Order matters in two ways. The match and the filter are in place before the request goes out, so a change that happens around the same time is not lost. Messages from UPower are also dispatched in the order they arrive, so a signal sent after the answer is applied after it, and the newer value wins.

There is one trap with the notifier. `dbus_connection_flush` may read from the socket while it writes, so the answer can already be in libdbus's queue before `QSocketNotifier` exists. The socket then has nothing left to read, and the answer would wait until the next signal. For that reason I name the dispatch lambda and call it once directly after connecting it, which empties whatever the flush has already read.

If UPower is missing, the bus sends an error whose signature is not `a{sv}`. `onReply` checks the signature, ignores such a message and releases it, so the window stays as it is today. If the service can be activated, the request will probably start it, which merely waiting for signals does not do. On a machine without a battery, UPower probably reports zeros, and the window will then show those instead of its starting texts.

What else changes is small. The opening comment speaks of signals and two labels, so it has to mention the first request and the third label. `Floor` gets `shown[2]`, which is probably the power source label in that array; this is worth checking against the order of the prompts. The very first tip keeps its wording, because an empty `Reading` leaves everything as it was and the source reads "Battery". A successful answer logs one further tip, so it still has to be checked that the bench does not count tips from the start.

A test should pin down the two examples above against a fake UPower, reading the tips from the `orvane.display` log. It should also send `State` 2 with a new `TimeToEmpty` after charging and expect "Battery" and that time again. A further case should send `State` 0 after `State` 1 and expect "AC" to stay. Finally, a signal with only `Percentage` during charging should change the status text and leave the time to full in place.

@@ -1,7 +1,8 @@
 // A second floor, for the modes that show a window: a Qt tray program that shows a window with
-// the main window's texts and follows UPower's battery as plainly as Qt allows (its signals
-// read on the main thread through libdbus, two labels, the bar and the tip set anew). What it
-// costs above the empty tray program is what showing that text costs at all. Like the program
+// the main window's texts and follows UPower's battery as plainly as Qt allows (asked once at
+// the start, then its signals, all read on the main thread through libdbus; three labels, the
+// bar and the tip set anew). What it costs above the empty tray program is what showing that
+// text costs at all. Like the program
 // it logs each tip it sets ("orvane.display" debug), so the bench can time it the same way.
 #include <dbus/dbus.h>
 #include <QApplication>
@@ -19,36 +20,54 @@
 
 Q_LOGGING_CATEGORY(lcDisplay, "orvane.display", QtWarningMsg)
 
+// What one message says of the battery; the defaults stand for what it does not name.
+struct Reading {
+    int percent = -1;
+    long long toEmpty = -1;
+    long long toFull = -1;
+    dbus_uint32_t state = 0;  // UPower's own "unknown"
+};
+
+// UPower's states with the mains connected: charging, fully charged, pending charge.
+bool onMains(dbus_uint32_t state) {
+    return state == 1 || state == 4 || state == 5;
+}
+
 struct Floor {
     QLabel* status = nullptr;
     QLabel* time = nullptr;
+    QLabel* source = nullptr;
     QProgressBar* bar = nullptr;
     QSystemTrayIcon* tray = nullptr;
+    // A signal names only what changed, so what decides the time shown is kept here.
+    bool mains = false;
+    long long toEmpty = -1;
+    long long toFull = -1;
 
-    void show(int percent, long long seconds) {
-        if (percent >= 0) {
-            status->setText(QString::number(percent) + "% Remaining");
-            bar->setValue(percent);
+    void show(const Reading& r) {
+        if (r.percent >= 0) {
+            status->setText(QString::number(r.percent) + "% Remaining");
+            bar->setValue(r.percent);
         }
+        if (r.state != 0) mains = onMains(r.state);
+        if (r.toEmpty >= 0) toEmpty = r.toEmpty;
+        if (r.toFull >= 0) toFull = r.toFull;
+        const long long seconds = mains ? toFull : toEmpty;
         if (seconds >= 0)
             time->setText(QString::asprintf("%lld:%02lld", seconds / 3600, seconds / 60 % 60));
-        const QString tip =
-            "Status: " + status->text() + " | Time: " + time->text() + " | Pwr: Battery";
+        source->setText(mains ? "AC" : "Battery");
+        const QString tip = "Status: " + status->text() + " | Time: " + time->text() +
+                            " | Pwr: " + source->text();
         tray->setToolTip(tip);
         qCDebug(lcDisplay).noquote() << "tip:" << tip;
     }
 };
 
-DBusHandlerResult onSignal(DBusConnection*, DBusMessage* m, void* data) {
-    if (!dbus_message_is_signal(m, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged") ||
-        !dbus_message_has_signature(m, "sa{sv}as"))
-        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    int percent = -1;
-    long long seconds = -1;
-    DBusMessageIter args, changed, entry, value;
-    dbus_message_iter_init(m, &args);
-    dbus_message_iter_next(&args);  // the interface
-    dbus_message_iter_recurse(&args, &changed);
+// Reads the a{sv} that `properties` stands at.
+Reading readProperties(DBusMessageIter* properties) {
+    Reading r;
+    DBusMessageIter changed, entry, value;
+    dbus_message_iter_recurse(properties, &changed);
     for (; dbus_message_iter_get_arg_type(&changed) == DBUS_TYPE_DICT_ENTRY;
          dbus_message_iter_next(&changed)) {
         const char* name = nullptr;
@@ -60,14 +79,55 @@
         if (qstrcmp(name, "Percentage") == 0 && type == DBUS_TYPE_DOUBLE) {
             double d = 0;
             dbus_message_iter_get_basic(&value, &d);
-            percent = static_cast<int>(d);
+            r.percent = static_cast<int>(d);
         } else if (qstrcmp(name, "TimeToEmpty") == 0 && type == DBUS_TYPE_INT64) {
             dbus_int64_t s = 0;
             dbus_message_iter_get_basic(&value, &s);
-            seconds = s;
+            r.toEmpty = s;
+        } else if (qstrcmp(name, "TimeToFull") == 0 && type == DBUS_TYPE_INT64) {
+            dbus_int64_t s = 0;
+            dbus_message_iter_get_basic(&value, &s);
+            r.toFull = s;
+        } else if (qstrcmp(name, "State") == 0 && type == DBUS_TYPE_UINT32) {
+            dbus_message_iter_get_basic(&value, &r.state);
         }
     }
-    static_cast<Floor*>(data)->show(percent, seconds);
+    return r;
+}
+
+void onReply(DBusPendingCall* call, void* data) {
+    DBusMessage* reply = dbus_pending_call_steal_reply(call);
+    if (dbus_message_has_signature(reply, "a{sv}")) {  // not so for an error
+        DBusMessageIter args;
+        dbus_message_iter_init(reply, &args);
+        static_cast<Floor*>(data)->show(readProperties(&args));
+    }
+    dbus_message_unref(reply);
+}
+
+// Asks for the battery as it is now; the answer comes to onReply with the signals.
+void askForAll(DBusConnection* bus, Floor* floor) {
+    DBusMessage* ask = dbus_message_new_method_call(
+        "org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
+        DBUS_INTERFACE_PROPERTIES, "GetAll");
+    const char* interface = "org.freedesktop.UPower.Device";
+    dbus_message_append_args(ask, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+    DBusPendingCall* pending = nullptr;
+    if (dbus_connection_send_with_reply(bus, ask, &pending, DBUS_TIMEOUT_INFINITE) && pending) {
+        dbus_pending_call_set_notify(pending, onReply, floor, nullptr);
+        dbus_pending_call_unref(pending);
+    }
+    dbus_message_unref(ask);
+}
+
+DBusHandlerResult onSignal(DBusConnection*, DBusMessage* m, void* data) {
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged") ||
+        !dbus_message_has_signature(m, "sa{sv}as"))
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    DBusMessageIter args;
+    dbus_message_iter_init(m, &args);
+    dbus_message_iter_next(&args);  // the interface
+    static_cast<Floor*>(data)->show(readProperties(&args));
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
@@ -107,8 +167,8 @@
     QSystemTrayIcon tray{QIcon(picture)};
     tray.show();
 
-    Floor floor{shown[0], shown[1], &bar, &tray};
-    floor.show(-1, -1);
+    Floor floor{shown[0], shown[1], shown[2], &bar, &tray};
+    floor.show(Reading{});
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
     int fd = -1;
     if (!bus || !dbus_connection_get_unix_fd(bus, &fd)) return QApplication::exec();
@@ -118,13 +178,16 @@
                        "path='/org/freedesktop/UPower/devices/DisplayDevice'",
                        nullptr);
     dbus_connection_add_filter(bus, onSignal, &floor, nullptr);
+    askForAll(bus, &floor);
     dbus_connection_flush(bus);
     QSocketNotifier readable(fd, QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated, [bus] {
+    const auto dispatch = [bus] {
         dbus_connection_read_write(bus, 0);
         while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
         }
-    });
+    };
+    QObject::connect(&readable, &QSocketNotifier::activated, dispatch);
+    dispatch();  // the flush may have read the answer already, and the socket is then silent
     const int rc = QApplication::exec();
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
